Looking up a USB device by a node name outside usbfs, or the sound cards below a device, reads far more udev records than the answer needs. The first reads each USB interface as well and goes on after the match is found. The second reads each PCM and control device in the system only to discard it by name. Have both lookups read just the records that can matter, and end the node lookup at its match. Results and their order stay as they are; CountUdevReads should show the smaller device counts.

ForEachDevice takes a subsystem and up to two attribute name and value pairs, lets udev scan, and then creates a udev_device for every entry in the list, adding one to devicesRead each time. So the cost of a lookup depends on how much of the selection goes into the matches given to udev and how much is left to the visitor. Whatever the visitor rejects has already been read and counted.

FindUsbNodeByDevnode has two routes. When UsbfsPlace yields a bus number and an address, the scan matches busnum and devnum, so the selection is already narrow. For any other name it scans the whole "usb" subsystem with no further condition. That subsystem holds interfaces as well as devices, and the visitor throws the interfaces away through IsUsbDevice only after their records have been created.

The same visitor also begins with a test of found, because ForEachDevice has no way to end early. Once the node is known, each remaining entry is still turned into a udev_device, only for the visitor to return at once. The test keeps the first match as the answer, but it saves none of the reading.

ListSoundCardsUnder has the same weakness in a plainer form. It asks for all of "sound" and keeps the names that start with "card". The sound subsystem also contains control and PCM devices, usually several per card, and each of them is read before its name is compared. The driver runs this lookup on the syspath of the node it has just found, so the waste falls on a path that the program really uses.

Take a machine with card0, controlC0, pcmC0D0p and pcmC0D0c on the mainboard, and card1, controlC1 and pcmC1D0p below the USB device. Today ListSoundCardsUnder reads seven records and returns 1 as the only card number. With a kernel name condition of "card*" it reads two records, card0 and card1. The prefix test then drops card0, and the result is again just 1.

For the node lookup, suppose three USB devices with two interfaces each, and the name /dev/ttyACM0, which none of those three devices has as its node. Today the lookup reads nine records and returns nothing. With a condition on the device type it reads three and still returns nothing. If instead the first device read carried the requested node, the present code would still read nine, while the new code reads one and stops.

The early stop helps only when there is a match, and a name outside usbfs probably seldom belongs to a whole USB device. That is why I want the type condition as well, since it shortens the search that fails. On the usbfs route neither addition changes much: the bus and address already select a single device, so that lookup still makes one scan and reads one record for a present device.

ForEachDevice already ends in four defaulted pointers whose meaning depends on position. Adding a type and a kernel name there would give six, and calls would have to pass nullptr to reach the later ones. I prefer a small DeviceQuery struct with named members, filled by designated initializers as the file already does for DeviceSelector. AddMatches turns it into udev calls and reports failure, so a match that udev refuses still ends the lookup before the scan is counted.

For stopping, a visitor that returns bool would work, but a bare true at the end of a lambda does not say whether it means found or go on. ScanStep with kNext and kStop makes that readable at each return. ForEachDevice leaves its loop with a plain return, and the smart pointers release the device and the enumeration just as they do on the other early returns.

The type condition is a property match on DEVTYPE. I do not use the presence of busnum for this purpose, although interfaces have no such attribute. ReadNode is given devices whose busnum may be missing and treats that as an optional value, so demanding the attribute could hide a device that is found today. DEVTYPE expresses the same distinction as IsUsbDevice, and both now use kUsbDeviceType, so the two cannot drift apart.

For the sound cards, udev could also restrict the scan to children of a parent device. That needs a udev_device for the parent, created from syspath, which is one more record and one more failure to handle if the device has just left. The kernel name condition already removes most of the reading, because a machine has few cards compared with PCM and control devices. The comparison against syspath plus a slash therefore stays in the visitor and still decides which cards belong to the device.

I keep the checks in the visitors even where udev now applies the same condition. IsUsbDevice, the comparison of idVendor in ListUsbNodes and the "card" prefix test cost almost nothing on a record already read, and remove_prefix(4) relies on the last one. The pattern "card*" is deliberately as wide as that prefix test, so a name such as "cardX" still reaches from_chars and is rejected there, exactly as now.

The callers' view stays the same apart from the counters. ListUsbNodes sends the same idVendor match and sorts by syspath afterwards, so its reads do not change. FindUsbNodeByDevnode still returns the first device whose node equals the name, and a null context still yields nothing. The scans counter grows by one per lookup as before, while devices grows by less for the sound lookup and for names outside usbfs. The comment above FindUsbNodeByDevnode says that every USB device is looked at for such names, so it has to be reworded.

A test should take CountUdevReads before and after a lookup, which the existing enumerator test already does around other work. With two cards and some PCM and control devices in the test bed, the difference in devices should equal the number of cards, and the returned numbers should contain only the card below the given syspath. For a node name that no USB device has, the difference should equal the number of USB devices without their interfaces. A usbfs name of a present device should still cost one scan and one device.

@@ -57,35 +57,64 @@
   return node;
 }
 
+// The type udev gives a whole USB device; its interfaces have another.
+constexpr const char* kUsbDeviceType = "usb_device";
+
 bool IsUsbDevice(udev_device* device) {
   const char* devtype = udev_device_get_devtype(device);
-  return devtype != nullptr && std::string_view(devtype) == "usb_device";
+  return devtype != nullptr && std::string_view(devtype) == kUsbDeviceType;
 }
 
 std::atomic<std::uint64_t> scans{0};
 std::atomic<std::uint64_t> devicesRead{0};
 
-// Calls visit(device) for every present device of a subsystem (with the
-// attributes `name` and `name2` of the values given, when given).
+// What one scan asks udev for: the present devices of a subsystem that meet
+// every condition set here. udev leaves out the others as it scans, so their
+// records are not read. udev takes the kernel name and the attribute values
+// as glob patterns.
+struct DeviceQuery {
+  const char* subsystem = nullptr;
+  const char* devtype = nullptr;  // null: devices of any type
+  const char* sysname = nullptr;  // the kernel's name; null: any name
+  // The sysfs attributes the device must have, each with its value.
+  std::vector<std::pair<const char*, std::string>> attributes = {};
+};
+
+// What a visitor answers: whether the scan reads the next device.
+enum class ScanStep { kNext, kStop };
+
+// Puts the conditions of `query` on an enumeration; false when udev refuses
+// one of them.
+bool AddMatches(udev_enumerate* enumerate, const DeviceQuery& query) {
+  if (udev_enumerate_add_match_subsystem(enumerate, query.subsystem) < 0) return false;
+  if (query.devtype != nullptr &&
+      udev_enumerate_add_match_property(enumerate, "DEVTYPE", query.devtype) < 0) {
+    return false;
+  }
+  if (query.sysname != nullptr && udev_enumerate_add_match_sysname(enumerate, query.sysname) < 0) {
+    return false;
+  }
+  for (const auto& [name, value] : query.attributes) {
+    if (udev_enumerate_add_match_sysattr(enumerate, name, value.c_str()) < 0) return false;
+  }
+  return true;
+}
+
+// Calls visit(device) for the devices `query` asks for, one after the other,
+// until it answers ScanStep::kStop or no device is left.
 template <typename Visit>
-void ForEachDevice(udev* context, const char* subsystem, Visit visit, const char* name = nullptr,
-                   const char* value = nullptr, const char* name2 = nullptr,
-                   const char* value2 = nullptr) {
+void ForEachDevice(udev* context, const DeviceQuery& query, Visit visit) {
   if (context == nullptr) return;
   UdevEnumeratePtr enumerate(udev_enumerate_new(context));
   if (!enumerate) return;
-  if (udev_enumerate_add_match_subsystem(enumerate.get(), subsystem) < 0) return;
-  if (name != nullptr && udev_enumerate_add_match_sysattr(enumerate.get(), name, value) < 0) return;
-  if (name2 != nullptr && udev_enumerate_add_match_sysattr(enumerate.get(), name2, value2) < 0) {
-    return;
-  }
+  if (!AddMatches(enumerate.get(), query)) return;
   scans.fetch_add(1, std::memory_order_relaxed);
   if (udev_enumerate_scan_devices(enumerate.get()) < 0) return;
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
     devicesRead.fetch_add(1, std::memory_order_relaxed);
     UdevDevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-    if (device) visit(device.get());
+    if (device && visit(device.get()) == ScanStep::kStop) return;
   }
 }
 
@@ -115,36 +144,37 @@
   std::vector<UsbNode> nodes;
   char vendor[8];
   std::snprintf(vendor, sizeof vendor, "%04x", vendorId);
-  ForEachDevice(
-      context, "usb",
-      [&](udev_device* device) {
-        if (!IsUsbDevice(device)) return;
-        if (Attribute(device, "idVendor", 16) != vendorId) return;
-        nodes.push_back(ReadNode(device));
-      },
-      "idVendor", vendor);
+  const DeviceQuery query{.subsystem = "usb", .attributes = {{"idVendor", vendor}}};
+  ForEachDevice(context, query, [&](udev_device* device) {
+    if (IsUsbDevice(device) && Attribute(device, "idVendor", 16) == vendorId) {
+      nodes.push_back(ReadNode(device));
+    }
+    return ScanStep::kNext;
+  });
   std::sort(nodes.begin(), nodes.end(),
             [](const UsbNode& a, const UsbNode& b) { return a.syspath < b.syspath; });
   return nodes;
 }
 
 // A usbfs node's name tells its bus number and address: only the device
-// with those is read. Any other name: every USB device is looked at.
+// with those is read. Any other name: the USB devices, without their
+// interfaces, are read until one has that node.
 std::optional<UsbNode> FindUsbNodeByDevnode(udev* context, const std::string& devnode) {
+  DeviceQuery query{.subsystem = "usb"};
+  if (const auto place = UsbfsPlace(devnode)) {
+    query.attributes = {{"busnum", std::to_string(place->first)},
+                        {"devnum", std::to_string(place->second)}};
+  } else {
+    query.devtype = kUsbDeviceType;
+  }
   std::optional<UsbNode> found;
-  const auto visit = [&](udev_device* device) {
-    if (found || !IsUsbDevice(device)) return;
+  ForEachDevice(context, query, [&](udev_device* device) {
+    if (!IsUsbDevice(device)) return ScanStep::kNext;
     const char* node = udev_device_get_devnode(device);
-    if (node != nullptr && devnode == node) found = ReadNode(device);
-  };
-  const auto place = UsbfsPlace(devnode);
-  if (!place) {
-    ForEachDevice(context, "usb", visit);
-    return found;
-  }
-  const std::string busText = std::to_string(place->first);
-  const std::string addressText = std::to_string(place->second);
-  ForEachDevice(context, "usb", visit, "busnum", busText.c_str(), "devnum", addressText.c_str());
+    if (node == nullptr || devnode != node) return ScanStep::kNext;
+    found = ReadNode(device);
+    return ScanStep::kStop;
+  });
   return found;
 }
 
@@ -159,17 +189,21 @@
   return DeviceSelector{.location = location, .port = node->portPath, .serial = node->serial};
 }
 
+// Only the cards themselves are read: udev leaves out their PCM and control
+// devices by name. Where a card hangs is told by its sysfs path.
 std::vector<int> ListSoundCardsUnder(udev* context, const std::string& syspath) {
   std::vector<int> cards;
   const std::string prefix = syspath + "/";
-  ForEachDevice(context, "sound", [&](udev_device* device) {
+  const DeviceQuery query{.subsystem = "sound", .sysname = "card*"};
+  ForEachDevice(context, query, [&](udev_device* device) {
     std::string_view path = udev_device_get_syspath(device);
     std::string_view name = udev_device_get_sysname(device);
-    if (!path.starts_with(prefix) || !name.starts_with("card")) return;
+    if (!path.starts_with(prefix) || !name.starts_with("card")) return ScanStep::kNext;
     name.remove_prefix(4);
     int number = 0;
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     if (error == std::errc() && end == name.data() + name.size()) cards.push_back(number);
+    return ScanStep::kNext;
   });
   return cards;
 }
